Simplify the wait handling in the routine code without changing behaviour. Today the rule about which pass can end a wait is repeated in nearly every case of WaitOver. Step has two nearly identical paths for resuming a routine, one for nested waits and one for the rest. Clearing a finished wait and counting a target frame from the current one are also written out in several places. A change to any of these rules has to be made consistently in each copy. State each rule once. Every routine must still resume in the same pass and frame, and child errors must still reach the awaiting routine.

WaitOver decides whether a recorded wait has ended, and it gets endOfFrame to tell the end-of-frame pass from the ordinary one. Five of its cases begin with !endOfFrame, EndOfFrame begins with endOfFrame, and Nested returns false outright. So one rule, that an end-of-frame wait belongs to the end-of-frame pass and other waits do not, is spread over six return statements. Someone who adds a wait kind and forgets the prefix gets a routine that can also resume in the end-of-frame pass, and nothing in the function points at the mistake.

Step has the same problem in a larger form. It finds the innermost unfinished routine and then splits. If that routine has a Nested wait, Step clears wait and child, resumes the routine, and returns true if it is still not done. Otherwise it asks WaitOver, clears wait, resumes the routine, and again returns true if it is not done. The two paths differ only in the WaitOver question and in clearing child. The false that WaitOver gives for Nested is therefore never used by Step, because the branch above it catches that kind first.

The cleanest way to join the paths is to let WaitOver answer for Nested as well. When Step reaches a routine whose wait is Nested, the search has already walked past every unfinished child, so the child it waited for has finished. For that routine, true is simply the correct answer. This depends on WaitOver being asked only about the routine the search returns, so I want a comment beside the case that says so. I also move the search into InnermostUnfinished, whose comment states the guarantee.

The pass rule needs care here, because the present Nested branch does not look at endOfFrame at all. A parent resumes in whichever pass its child finishes. A single check that endOfFrame equals (w.kind == Kind::EndOfFrame) would hold back a parent whose child ends in the end-of-frame pass, and the parent would go on only in a later pass. So the check at the top of WaitOver exempts Nested explicitly. After it, Frames and EndOfFrame can share one comparison, Time::frameCount() >= w.frame, since the pass is already settled.

Take a Frames wait with frame 12. In the ordinary pass of frame 12, the present code evaluates !false && 12 >= 12 and gives true. In the new code the check compares false with false, lets the wait through, and 12 >= 12 gives true again. In the end-of-frame pass of frame 12, the present code stops at !endOfFrame and gives false. The new check compares true with false, finds them different, and returns false before the switch.

Now take a parent that awaits a child, where the child waits for the end of frame 7. In that end-of-frame pass the child's wait is over, so Step resumes it, and suppose it finishes. The loop runs again and finds the parent with a Nested wait and a finished child. At present the special branch resumes the parent at once. In the new code WaitOver returns true for Nested although endOfFrame is true, and the parent resumes in the same pass of frame 7.

The merged path clears child as well as wait, including after waits that are not nested. That is harmless. A child is recorded only in NestedAwaiter::await_suspend, together with a Nested wait, and both are cleared together when the child finishes. A routine with any other kind of wait therefore has an empty child already. Clearing the handle also destroys nothing, since it only resets a std::coroutine_handle in the promise.

The same pair of assignments stands in await_suspend, for a child that finishes during its first run. I put the pair into ClearWait and call it from both places, so that wait and child cannot get out of step. The order of the two assignments differs between the present places, but neither depends on the other. The clearing has to stay before leaf.resume(), because the resumed routine may record a new wait at once, and clearing afterwards would wipe it out.

Error passing does not change. If a child fails, the parent's await_resume rethrows when the parent is resumed, and the merged path still resumes it by the same call. If the parent does not catch the error, it finishes too, and the loop moves on to the next routine outward. I keep the remark about await_resume beside the resume call and limit it to nested waits, because that call now serves the other kinds as well.

NextFrame, WaitFrames and WaitForEndOfFrame each set a kind and then a frame counted from Time::frameCount(). FrameWait takes the kind and the number of frames from now, so these constructors pass 1, n, and either 1 or 0. For WaitForEndOfFrame, a wait asked for during the end-of-frame pass of frame 7 still gets frame 8, and one asked for earlier in frame 7 still gets frame 7. WaitFrames keeps its own ready assignment, so n <= 0 still goes on at once.

I considered giving the time-based waits a similar helper. The two of them read different clocks, so a shared function would need both the kind and the computed time as arguments, and it would hardly be shorter than the assignments it replaces. The public wait types and their constructors keep their signatures, so code such as co_await engine::WaitForSeconds(0.5) in the skills, or co_await engine::WaitFrames(frames) in the timer manager, compiles and behaves as before.

Tests should pin the point where the merge could go wrong: a parent awaiting a child that waits for the end of the frame must go on in that same end-of-frame pass. A second useful case is a Frames wait whose frame has been reached, which must not end in an end-of-frame pass. A third is a WaitUntil predicate that must not be called in that pass, which holds because the check returns before the switch. A child that throws after a wait, with a parent that catches the error, covers the resume path for errors.

@@ -8,24 +8,52 @@
 // Frames in which the end-of-frame pass has already run, so a wait asked for during that pass means the next one.
 int64_t g_endOfFramePassFrame = -1;
 
+// A wait of the given kind for the frame that is framesFromNow after the current one.
+Routine::Wait FrameWait(Routine::Wait::Kind kind, int framesFromNow)
+{
+    Routine::Wait w;
+    w.kind = kind;
+    w.frame = Time::frameCount() + framesFromNow;
+    return w;
+}
+
+// Drops a wait that is over, together with the child it may have been for.
+void ClearWait(Routine::Handle routine)
+{
+    routine.promise().wait = {};
+    routine.promise().child = {};
+}
+
+// The innermost routine of the chain that has not finished; its child, if any, has just finished.
+Routine::Handle InnermostUnfinished(Routine::Handle root)
+{
+    Routine::Handle leaf = root;
+    while (leaf.promise().child && !leaf.promise().child.done()) {
+        leaf = leaf.promise().child;
+    }
+    return leaf;
+}
+
 bool WaitOver(const Routine::Wait& w, bool endOfFrame)
 {
     using Kind = Routine::Wait::Kind;
+    // An end-of-frame wait ends in the end-of-frame pass, a nested wait in either pass, any other wait outside it.
+    if (w.kind != Kind::Nested && endOfFrame != (w.kind == Kind::EndOfFrame)) {
+        return false;
+    }
     switch (w.kind) {
     case Kind::None:
-        return !endOfFrame;
+    case Kind::Nested: // asked only of the innermost unfinished routine, so its child has finished
+        return true;
     case Kind::Frames:
-        return !endOfFrame && Time::frameCount() >= w.frame;
+    case Kind::EndOfFrame:
+        return Time::frameCount() >= w.frame;
     case Kind::ScaledTime:
-        return !endOfFrame && Time::time() >= w.until;
+        return Time::time() >= w.until;
     case Kind::RealTime:
-        return !endOfFrame && Time::realtimeSinceStartup() >= w.until;
-    case Kind::EndOfFrame:
-        return endOfFrame && Time::frameCount() >= w.frame;
+        return Time::realtimeSinceStartup() >= w.until;
     case Kind::Condition:
-        return !endOfFrame && (!w.predicate || w.predicate());
-    case Kind::Nested:
-        return false;
+        return !w.predicate || w.predicate();
     }
     return false;
 }
@@ -33,15 +61,13 @@
 
 NextFrame::NextFrame()
 {
-    wait.kind = Routine::Wait::Kind::Frames;
-    wait.frame = Time::frameCount() + 1;
+    wait = FrameWait(Routine::Wait::Kind::Frames, 1);
 }
 
 WaitFrames::WaitFrames(int n)
 {
     ready = n <= 0;
-    wait.kind = Routine::Wait::Kind::Frames;
-    wait.frame = Time::frameCount() + n;
+    wait = FrameWait(Routine::Wait::Kind::Frames, n);
 }
 
 WaitForSeconds::WaitForSeconds(double seconds)
@@ -58,9 +84,8 @@
 
 WaitForEndOfFrame::WaitForEndOfFrame()
 {
-    wait.kind = Routine::Wait::Kind::EndOfFrame;
     // Asked for during a frame's end-of-frame pass, it means the end of the next frame.
-    wait.frame = g_endOfFramePassFrame == Time::frameCount() ? Time::frameCount() + 1 : Time::frameCount();
+    wait = FrameWait(Routine::Wait::Kind::EndOfFrame, g_endOfFramePassFrame == Time::frameCount() ? 1 : 0);
 }
 
 WaitUntil::WaitUntil(std::function<bool()> predicate)
@@ -79,8 +104,7 @@
     parent.promise().child = child;
     child.resume();
     if (child.done()) {
-        parent.promise().child = {};
-        parent.promise().wait = {};
+        ClearWait(parent);
         return false; // go on at once
     }
     return true;
@@ -110,25 +134,12 @@
         g_endOfFramePassFrame = Time::frameCount();
     }
     while (!root.done()) {
-        // The innermost routine that has not finished; its child, if any, has just finished.
-        Handle leaf = root;
-        while (leaf.promise().child && !leaf.promise().child.done()) {
-            leaf = leaf.promise().child;
-        }
-        if (leaf.promise().wait.kind == Wait::Kind::Nested) {
-            leaf.promise().wait = {};
-            leaf.promise().child = {};
-            leaf.resume(); // its await_resume passes on the child's error, if any
-            if (!leaf.done()) {
-                return true;
-            }
-            continue;
-        }
+        Handle leaf = InnermostUnfinished(root);
         if (!WaitOver(leaf.promise().wait, endOfFrame)) {
             return true;
         }
-        leaf.promise().wait = {};
-        leaf.resume();
+        ClearWait(leaf);
+        leaf.resume(); // after a nested wait, its await_resume passes on the child's error, if any
         if (!leaf.done()) {
             // A new wait counts from the next pass, so a routine that waits every frame cannot spin here.
             return true;
